Most of the tests in this suite exercise revision 12 alone, although revisions 14, 15 and 25 share much of its code. The MJPEG tests build a CameraRev12 and nothing else, no settings row runs on revision 15, and revision 25 has rows for one output line and one sync mode. The IR filter answer is checked for a single revision and variant. Please run the MJPEG tests on all four revisions, give revisions 15 and 25 more settings rows, and check the fixed answers per revision and variant, so that a regression in a derived camera shows up.

The MJPEG fixture creates a Testable<CameraRev12> in SetUp, and its member has that same concrete type. Each of its tests therefore runs on revision 12 only. CameraRev14, CameraRev15 and CameraRev25 derive from CameraRev12 and do not override the MJPEG functions, so they should behave the same. At present nothing in these tests would notice if one of them stopped doing so, for example because its SetModelName left a wrong frame size behind.

The fixed answers have a similar gap. The present test asks revisions 12, 14 and 15 for NativeFrameRate, but it asks only a fresh CameraRev14 for IsIRFilterAvailable, and it never asks revision 25 anything. The filter answer depends on the variant: CameraRev12 says yes for variant 3 alone, while CameraRev14 says yes for anything but variant 5. Neither boundary is checked, since the single assertion covers revision 14 with variant 0.

In the settings table, the rows around the end cover revision 14 and two cases of revision 25, and the comment on SettingCase says which revisions share r12-sync-mode-1. Revision 15 is absent from that comment because no row builds it. The table already has what I need, because a row can name an r12 section together with another revision, and the test name carries the revision as a suffix.

For the answers I choose a table keyed by revision and variant over a longer list of assertions in one body. A failure then names the combination, such as rev14_variant5, and a new variant costs one row. The surrounding suites are already built this way, so the reader has no new pattern to learn.

The variant has to reach the camera somehow. I pass a ConfigReply to ParseConfigData, skipping the code byte and shortening the length by one. That keeps the test free of a device, an input and a command thread, which suits answers that depend only on the configuration. A full start-up for each combination would be slower and would test something else.

Order matters inside that test. The present assertions about CanUseHighPowerMode, the frame rate and the filter all run on a camera that has parsed no configuration. I keep them at that point: high power is refused, it becomes available after SetHubType(1), and the filter answer without a reply is true for revision 14 and false for the others. The reply comes after these checks, so the variant's effect is observed separately and no existing assertion is lost.

Take revision 14 with variant 5. Under the present lines a CameraRev14 is asked once without a reply and answers true, because its variant is not 5. Under the new lines the same first answer is checked, then the reply with variant 5 is parsed and the answer has to be false. Revision 15 with variant 3 goes the other way: false before the reply, true after it, with a native rate of 120 in the row.

The lens assertions stay on revision 12, in a test of their own. They compare a focal length and two coefficients that I know for that revision. The other revisions probably give the same record, but I have no expected values stated for them, so I leave that question alone instead of guessing.

For the MJPEG fixture I considered a typed test suite, since the type is what varies. That would force this-> in front of every fixture member in every test body and would make the bodies harder to read. A parameter holding the revision number does the job with less disturbance, and it matches how the start-up and settings suites select their camera.

The obstacle is MarkStarted, which exists only on Testable. A small function template therefore builds the Testable of the wanted class, sets the model name, marks it as started and returns it through the CameraRev12 base. The fixture member can then be a plain std::unique_ptr<CameraRev12>, because the tests only call functions that the base offers. Destruction through the base is fine, since the destructors are virtual, and Testable's own destructor still stops the command thread first.

The test bodies need no change beyond becoming TEST_P. The first one still expects frame type 6 from its packet, now from each of the four revisions. I expect the 640 x 480 picture to hold for all of them, because they inherit the imager dimensions of the same camera family. The packets use the default frame rate and decimation of each camera, and I assume that these defaults let both frame IDs through on the cameras with a native rate of 120, as they do on revision 12. That is worth confirming in the first run.

For the settings I add only rows whose section already exists in the golden log. Revision 15 gets r12-sync-mode-1, because revision 14 with variant 5 already meets that section with the same native rate of 120. Revision 25 is a CameraRev12 with another image, name and output line, so the frame rate, video type, MJPEG quality, AGC and further sync sections should apply to it byte for byte.

I deliberately leave some combinations out. A frame rate row on revision 15 might depend on its native rate of 120, in which case the bytes recorded for revision 12 would be the wrong expectation. The high power and intensity rows for revision 25 stay out as well, since they concern the illumination drive, where I would rather see a recorded section first. A wrong golden expectation would be worse than a missing row.

Two things change for whoever runs the suite. The MJPEG tests now appear once per revision with a suffix such as rev12, and CameraRev12.FixedAnswers gives way to the parameterized answers and a lens test, so a filter that uses the exact old names has to be adapted. No file outside the tests is involved, and the opening comment and the one on shared sections have to mention the wider coverage.

@@ -5,7 +5,8 @@
  * test body serves the whole table. Settings run after a complete start-up, so the camera is
  * already Initialized when the setter is called. The MJPEG fixture skips start-up, marks the
  * camera as started, feeds packets straight into the data pipe and checks the frames and the JPEG
- * files built from them.
+ * files built from them; it runs on each of the four revisions. The fixed answers are a table as
+ * well: a row names a revision and a variant, and no device takes part.
  */
 #include "camera/devices/CameraRev12.h"
 
@@ -186,7 +187,7 @@
 struct SettingCase {
     const char* section;
     // Several rows may share a section: r12-sync-mode-1 is expected from revision 12, from
-    // revision 14 with variant 5 and from revision 25.
+    // revision 14 with variant 5 and from revisions 15 and 25.
     int revision;
     int serial;
     int variant;
@@ -281,6 +282,20 @@
                     [](CameraRev12& c) { c.SetOutputLine(3, true); }},
         SettingCase{"r14-output-line-3", 25, 60000, 0,
                     [](CameraRev12& c) { c.SetOutputLine(3, true); }},
+        SettingCase{"r12-sync-mode-1", 15, 60000, 0,
+                    [](CameraRev12& c) { c.ApplySyncSource(Sync(1, 0), SyncSettings()); }},
+        // Revision 25 inherits these writers from revision 12 and has to send the same bytes.
+        SettingCase{"r12-rate-60", 25, 60000, 0, [](CameraRev12& c) { c.SetFrameRate(60); }},
+        SettingCase{"r12-video-mjpeg", 25, 60000, 0, [](CameraRev12& c) { c.SetVideoType(6); }},
+        SettingCase{"r12-mjpeg-quality-75", 25, 60000, 0,
+                    [](CameraRev12& c) { c.SetMJPEGQuality(75); }},
+        SettingCase{"r12-agc-on", 25, 60000, 0, [](CameraRev12& c) { c.SetAGC(true); }},
+        SettingCase{"r12-sync-mode-0", 25, 60000, 0,
+                    [](CameraRev12& c) { c.ApplySyncSource(Sync(0, 1), SyncSettings()); }},
+        SettingCase{"r12-sync-glasses-sync-mode-1", 25, 60000, 0,
+                    [](CameraRev12& c) { c.ApplySyncSource(Sync(2, 1), SyncSettings()); }},
+        SettingCase{"r12-sync-glasses-sync-mode-0", 25, 60000, 0,
+                    [](CameraRev12& c) { c.ApplySyncSource(Sync(2, 0), SyncSettings()); }},
         SettingCase{"r12-sync-mode-1", 25, 60000, 0,
                     [](CameraRev12& c) { c.ApplySyncSource(Sync(1, 0), SyncSettings()); }}),
     [](const auto& info) {
@@ -289,17 +304,55 @@
         return SectionTestName(info.param.section) + "_rev" + std::to_string(info.param.revision);
     });
 
+// ---- fixed answers ----
+
+struct AnswerCase {
+    int revision;
+    // Reaches the camera through a configuration reply.
+    int variant;
+    int nativeFrameRate;
+    // The expected IsIRFilterAvailable() once the variant is known.
+    bool irFilter;
+};
+
+class Rev12FixedAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
 // Checks answers that need no device: no input is attached and nothing is sent.
-TEST(CameraRev12, FixedAnswers) {
-    FakeCameraManager manager;
-    auto camera = std::make_unique<CameraRev12>();
+TEST_P(Rev12FixedAnswers, FollowTheRevisionAndTheVariant) {
+    const AnswerCase& c = GetParam();
+    FakeCameraManager manager;
+    auto camera = Make(c.revision);
+    EXPECT_TRUE(camera->IsMJPEGAvailable());
+    EXPECT_TRUE(camera->IsHighPowerModeAvailable());
     EXPECT_FALSE(camera->CanUseHighPowerMode());
     camera->SetHubType(1);
     EXPECT_TRUE(camera->CanUseHighPowerMode());
-    EXPECT_EQ(camera->NativeFrameRate(), 100);
-    EXPECT_EQ(std::make_unique<CameraRev14>()->NativeFrameRate(), 120);
-    EXPECT_EQ(std::make_unique<CameraRev15>()->NativeFrameRate(), 120);
-    EXPECT_TRUE(std::make_unique<CameraRev14>()->IsIRFilterAvailable()) << "variant 0";
+    EXPECT_EQ(camera->NativeFrameRate(), c.nativeFrameRate);
+    // Only revision 14 has the filter without a particular variant.
+    EXPECT_EQ(camera->IsIRFilterAvailable(), c.revision == 14) << "no configuration reply yet";
+
+    const Bytes reply = ConfigReply(60000, c.variant);
+    // As in the start-up, the parser gets the reply without its code byte.
+    camera->ParseConfigData(reply.data() + 1, static_cast<int>(reply.size()) - 1);
+    EXPECT_EQ(camera->IsIRFilterAvailable(), c.irFilter);
+}
+
+// Variant 3 brings the filter on revisions 12, 15 and 25; on revision 14 variant 5 takes it away.
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, Rev12FixedAnswers,
+    ::testing::Values(AnswerCase{12, 0, 100, false}, AnswerCase{12, 3, 100, true},
+                      AnswerCase{14, 0, 120, true}, AnswerCase{14, 3, 120, true},
+                      AnswerCase{14, 5, 120, false}, AnswerCase{15, 0, 120, false},
+                      AnswerCase{15, 3, 120, true}, AnswerCase{25, 0, 100, false},
+                      AnswerCase{25, 3, 100, true}),
+    [](const auto& info) {
+        return "rev" + std::to_string(info.param.revision) + "_variant" +
+               std::to_string(info.param.variant);
+    });
+
+TEST(CameraRev12, DefaultLensRecordHoldsTheLensOfTheRevision) {
+    FakeCameraManager manager;
+    auto camera = std::make_unique<CameraRev12>();
     camera->SetModelName();
     CameraRev7::LensRecord lens;
     camera->DefaultLensRecord(lens);
@@ -313,14 +366,37 @@
 
 // ---- MJPEG frames ----
 
-class Rev12MJPEG : public ::testing::Test {
+// Puts the camera straight into the started state, without an input or a start-up sequence, so
+// packets can be delivered at once. Only Testable can do that, so the concrete type is needed here
+// and nowhere else.
+template <typename T>
+std::unique_ptr<CameraRev12> Started() {
+    auto camera = std::make_unique<Testable<T>>();
+    camera->SetModelName();
+    camera->MarkStarted();
+    return camera;
+}
+
+// The started counterpart of Make, with the same default.
+std::unique_ptr<CameraRev12> MakeStarted(int revision) {
+    switch (revision) {
+        case 14:
+            return Started<CameraRev14>();
+        case 15:
+            return Started<CameraRev15>();
+        case 25:
+            return Started<CameraRev25>();
+        default:
+            return Started<CameraRev12>();
+    }
+}
+
+// The parameter is the revision. The derived cameras inherit the MJPEG code of revision 12, so the
+// same packets have to give the same frames and files on each of them.
+class Rev12MJPEG : public ::testing::TestWithParam<int> {
 protected:
-    // Puts the camera straight into the started state, without an input or a start-up sequence, so
-    // packets can be delivered at once.
     void SetUp() override {
-        camera = std::make_unique<Testable<CameraRev12>>();
-        camera->SetModelName();
-        camera->MarkStarted();
+        camera = MakeStarted(GetParam());
         image.resize(640 * 480);
         // Each 8x8 block has one grey value, matching the JPEG block size, so compression loses
         // little. Values wrap at 256: the last block gives (79 + 59) * 3 = 414, stored as 158.
@@ -349,11 +425,14 @@
 
     // Declared before the camera, so it is destroyed after it.
     FakeCameraManager manager;
-    std::unique_ptr<Testable<CameraRev12>> camera;
+    std::unique_ptr<CameraRev12> camera;
     Bytes image;
 };
 
-TEST_F(Rev12MJPEG, PacketIsDecodedByTheCamerasOwnDecompressor) {
+INSTANTIATE_TEST_SUITE_P(Revisions, Rev12MJPEG, ::testing::Values(12, 14, 15, 25),
+                         [](const auto& info) { return "rev" + std::to_string(info.param); });
+
+TEST_P(Rev12MJPEG, PacketIsDecodedByTheCamerasOwnDecompressor) {
     Frame* frame = Deliver(Packet());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FrameType(), 6);
@@ -366,7 +445,7 @@
     frame->Release();
 }
 
-TEST_F(Rev12MJPEG, KeptPacketDecodesOnRequestAndBuildsAWholeJPEG) {
+TEST_P(Rev12MJPEG, KeptPacketDecodesOnRequestAndBuildsAWholeJPEG) {
     // Has to be set before the packet arrives, since it decides whether the picture is decoded on
     // arrival or on request.
     camera->SetKeepMJPEGPacketData(true);
@@ -412,7 +491,7 @@
     frame->Release();
 }
 
-TEST_F(Rev12MJPEG, QualityFiftyKeepsTheHeadersOwnTable) {
+TEST_P(Rev12MJPEG, QualityFiftyKeepsTheHeadersOwnTable) {
     camera->SetKeepMJPEGPacketData(true);
     // Type byte 0x06 has bit 7 clear, which selects quality 50. The 50 filler bytes are not a real
     // picture; that does no harm here, because a kept packet is not decoded until asked.
